When PingEnviChk answers False, it copies the failed check's error text and error XML several times before the host gets them, even when the object has recorded no entries of its own. It also copies the rule text once more on its way to the typical-document check. These strings can be very large, so the copies cost time and peak memory.

Please make a failing PingEnviChk hand over its reports without that needless copying. Verdicts, both report texts and the order of their contents must stay exactly as they are.

PingEnviChk gives the requested checks two local strings, work_text and work_xml, and clears strErrMsg and strErrMsgXml before any check runs. When a check fails, AddFailedCheckReports combines the local strings with the two accumulators, mstrErrInfo and mstrErrInfoXml, and writes the result into the host's strings. The function returns False straight afterwards, so nothing needs work_text or work_xml after that call.

The present helper takes both working strings by const reference, so it can only copy them. The text is appended to err_msg, which is empty at that point, and that duplicates the whole of work_text. The XML goes through MergeXml twice: once to join the empty err_msg_xml with work_xml, and once to join that result with mstrErrInfoXml. MergeXml takes const references and returns a new string, so each call has to build a complete report, even when one side is empty.

The case I care about most is a document that the component scores below the full mark while the object has recorded nothing. Take a work_xml of 1,000,000 bytes and an empty mstrErrInfoXml. Today the first MergeXml builds a 1,000,000-byte string and the second builds another, while work_xml itself is still alive. With the new helper, work_xml is moved into WithRecordedXml, which sees that mstrErrInfoXml is empty and returns its parameter, so the same buffer moves on into strErrMsgXml. The text follows a similar route: WithRecordedText appends an empty mstrErrInfo to the moved string and returns it.

This matters because of the sizes involved. The default limits of the library allow a component answer of up to 64 MiB per string. A report of that size held two or three times over is a real share of a machine's memory, and every one of those copies is pure overhead on the way out of a failed check.

The result has to be identical, and that rests on how MergeXml treats empty input. Its declared contract is that zero-length inputs are joined as text. So merging an empty report with work_xml gives work_xml unchanged, and merging a report with an empty accumulator gives that report unchanged. Returning the non-empty side directly is therefore the same answer without the extra string. When both sides hold something, I still call MergeXml, with work_xml as the growing report and mstrErrInfoXml as the second one, exactly the operands that the second call receives today.

The shortcut tests for zero length and not for a blank report. A work_xml of a single space is not empty, so with a recorded entry present it still goes to MergeXml, as it does now. A malformed work_xml takes the same route, and the contract says the first report is then kept. A DOM failure also still ends in the empty string that MergeXml answers, because I add no handling of my own around it.

The opposite case is a failure that strikes before the component answers. Suppose both working strings are empty and the accumulators hold one entry. Today the first merge yields an empty string and the second yields mstrErrInfoXml. The new lines return mstrErrInfoXml directly, and WithRecordedText returns mstrErrInfo. These stay copies on purpose: the accumulators keep every entry since the object was created, so their contents must never be moved out.

I considered ReportMerger, which the report library offers for a run of merges. It parses a growing report once, but here the first of the two merges starts from an empty report and probably parses nothing, so a merger would save no parsing and would still leave the copies. I also considered letting the checks write directly into strErrMsg and strErrMsgXml. That is wrong, because a component may give texts on a full score too, and a passing check must leave both reports empty. Keeping the local strings and handing them over only on failure avoids that problem.

The new helpers take the working strings by value, and the two call sites pass them with std::move. A by-value parameter can be returned by name and is then moved implicitly, so the return statements stay plain. Since the helper now replaces the reports rather than appending to them, I name it SetFailedCheckReports. Replacing is safe because both host strings are cleared at the top of the same call. I also include the utility header directly, since the hand-over depends on std::move.

The rule text is the other needless copy. PingEnviChk already receives strRule by value, and then calls the member ResultChk, which takes it by value again. The namespace-level check only needs a const reference. I put the context construction and that call into GradeTypicalDocument on Impl, which borrows the rule, and let both the public ResultChk and PingEnviChk use it. The public signatures stay as they are, so the C interface and the command line keep compiling and get the same answers. Borrowing is safe because strRule is a local copy in both public functions, so no output string can alias it.

Some cost remains. When both the working XML and the accumulator hold entries, the two documents still have to be parsed and joined, and appending recorded text to a long work_text may still reallocate. Both are work the report really needs, so I leave them alone.

A test should pin the reports in four situations: only working strings filled, only recorded entries, both, and neither. The first should expect strErrMsg and strErrMsgXml to equal the component's texts byte for byte. The third should expect the component's RuleErr entries before the recorded ones. It is also worth running two failing checks on one object and checking that RecordedErrInfo and RecordedErrInfoXml still hold the earlier entries, because that would catch an accumulator being moved by mistake. I would not assert on timings.

@@ -1,5 +1,7 @@
 // The check object and its entry point.
 #include "vardenix/envi_chk.h"
+
+#include <utility>
 
 #include "checks/check_context.h"
 #include "checks/result_check.h"
@@ -19,14 +21,37 @@
                         ErrorAccumulators{mstrErrInfo, mstrErrInfoXml, *platform->xml}, observer, &selection};
   }
 
-  // Adds a failed check's working strings, then every entry recorded so far, to the reports.
-  void AddFailedCheckReports(std::string& err_msg, std::string& err_msg_xml,
-                             const std::string& work_text, const std::string& work_xml) {
-    XmlDom& dom = *platform->xml;
-    err_msg += work_text;
-    err_msg_xml = MergeXml(err_msg_xml, work_xml, dom);
-    err_msg += mstrErrInfo;
-    err_msg_xml = MergeXml(err_msg_xml, mstrErrInfoXml, dom);
+  // The typical-document check, for both public calls that run it. The rule is borrowed: each of
+  // those calls already holds a copy of its own, and a rule text may be long.
+  bool GradeTypicalDocument(const std::vector<uint8_t>& bytes, const std::string& rule,
+                            std::string& err_msg, std::string& err_msg_xml) {
+    CheckContext ctx = Context();
+    return vardenix::ResultChk(ctx, bytes, rule, err_msg, err_msg_xml);
+  }
+
+  // `work_text`, then the text of every entry recorded so far.
+  std::string WithRecordedText(std::string work_text) const {
+    if (work_text.empty()) return mstrErrInfo;
+    work_text += mstrErrInfo;
+    return work_text;
+  }
+
+  // `work_xml` with every entry recorded so far merged into it. MergeXml joins a zero-length side
+  // as text, which gives the other side unchanged; that side is answered here without the copies.
+  // Only zero length counts: a blank or malformed report still goes through MergeXml.
+  std::string WithRecordedXml(std::string work_xml) const {
+    if (mstrErrInfoXml.empty()) return work_xml;
+    if (work_xml.empty()) return mstrErrInfoXml;
+    return MergeXml(work_xml, mstrErrInfoXml, *platform->xml);
+  }
+
+  // Sets the reports of a failed check: its working strings, then every entry recorded so far.
+  // A component's texts may be many megabytes, so callers move the working strings in and their
+  // buffers become the reports. The accumulators are copied; they outlive the call.
+  void SetFailedCheckReports(std::string& err_msg, std::string& err_msg_xml, std::string work_text,
+                             std::string work_xml) const {
+    err_msg = WithRecordedText(std::move(work_text));
+    err_msg_xml = WithRecordedXml(std::move(work_xml));
   }
 
   std::shared_ptr<Platform> platform;
@@ -59,8 +84,7 @@
 
 bool ClsEnviChk::ResultChk(std::vector<uint8_t>& byteArr, std::string strRule,
                            std::string& strErrMsg, std::string& strErrMsgXml) {
-  CheckContext ctx = impl_->Context();
-  return vardenix::ResultChk(ctx, byteArr, strRule, strErrMsg, strErrMsgXml);
+  return impl_->GradeTypicalDocument(byteArr, strRule, strErrMsg, strErrMsgXml);
 }
 
 bool ClsEnviChk::PingEnviChk(std::string& strErrMsg, std::string& strErrMsgXml,
@@ -71,6 +95,8 @@
   // The checks trap their own failures; anything that still escapes is the entry point's failure
   // and reaches the host as the library's exception, with the reports as they stood.
   try {
+    // The requested checks write here, one after the other. A passing check may leave texts too, so
+    // they reach the host's reports only when a check fails, which then takes the strings over.
     std::string work_text;
     std::string work_xml;
     strErrMsg.clear();
@@ -78,9 +104,9 @@
     strErrMsgXml.clear();
 
     if ((TestOptions & ChkResultDoc) == ChkResultDoc) {
-      verdict = ResultChk(byteArr, strRule, work_text, work_xml);
+      verdict = impl_->GradeTypicalDocument(byteArr, strRule, work_text, work_xml);
       if (!verdict) {
-        impl_->AddFailedCheckReports(strErrMsg, strErrMsgXml, work_text, work_xml);
+        impl_->SetFailedCheckReports(strErrMsg, strErrMsgXml, std::move(work_text), std::move(work_xml));
         return false;
       }
     }
@@ -99,7 +125,7 @@
         passed = false;
       }
       if (!passed) {
-        impl_->AddFailedCheckReports(strErrMsg, strErrMsgXml, work_text, work_xml);
+        impl_->SetFailedCheckReports(strErrMsg, strErrMsgXml, std::move(work_text), std::move(work_xml));
         return false;
       }
       // Every requested check passed (the typical document too, when it was requested).
